The repeat, undo, double and view buttons beside the board stand on fixed sides: repeat and view on the left, undo and double on the right, in both the table view and the racetrack view. Where a cabinet or its players need them the other way round, an operator has no way to arrange it. Add a station setting, `BOARD_BUTTON_SIDES`: 0 keeps today's places, 1 swaps repeat and undo, 2 swaps view and double, 3 swaps both pairs. It applies to both views, defaults to 0, and treats any other value as 0.

The buttons beside the board come from one static table, `kRows`. Each `BoardRow` carries an id, a screen position, a message number, a fallback text, a case flag and a view tag. The loop passes `row.x` and `row.y` straight to `TextImageButton`, so the side of a button is a literal in the source. In the table view, `btnRepeat` is at x 167 and `btnUndo` at x 1642, both at y 834. No parameter enters that calculation, so the sides cannot differ between installations.

The positions already form pairs. In the rows with tag 0, `btnRepeat` and `btnUndo` share y 834, while `btnTrack` at 168 and `btnDoubleUp` at 1642 share y 382. In the rows with tag 1, repeat and undo are at 511 and 1297 with y 662, and the view button and double are at 511 and 1297 with y 550. Every button therefore has exactly one partner at the same height in the same view, and changing sides means exchanging two x values.

I want two independent pairs rather than one mirror switch. Mirroring everything suits a player who reaches with the other hand, but an operator may also want repeat and double on the same side, because both add stakes. Today they are on opposite sides. Swapping only repeat and undo puts repeat under double on the right, and swapping only view and double puts double above repeat on the left. Two bits cover these arrangements, and the value 3 is the full mirror.

The setting is read with `quendo::Param` under the name `BOARD_BUTTON_SIDES` with the default "0", so a station that has never stored it keeps its present layout. The description lists the four values, because the operator has little else to go by. I read it once while the buttons are built, so a changed value takes effect when the panel is next constructed. Moving live buttons would need code outside this construction step, and the need does not justify that.

The alternative the table itself suggests is a second x column holding the swapped position. It works, but it writes every coordinate twice, and a later correction to one button could leave its partner's swapped position behind. Another option is to compute the mirror from the screen width, which `TBottomPanelQUENDO` gives as 1920. With buttons 111 wide, 167 becomes 1642, but 511 becomes 1298 while the undo button is at 1297. The view button at 168 would likewise land at 1641 instead of 1642.

So I take the partner's x from the table. Each row names its pair, and a swapped row looks for the other row with the same pair and the same tag. A moved button then covers exactly the rectangle its partner leaves, including the one-pixel difference between 167 and 168. If the screen artwork marks those places, the buttons still probably line up with it. The search runs over eight rows while the panel is built, so its cost does not matter.

Take the value 1. Under the present lines the table-view repeat button is created at (167, 834) and undo at (1642, 834), whatever is stored. Under the new lines repeat is created at (1642, 834) and undo at (167, 834). In the racetrack view repeat goes to (1297, 662) and undo to (511, 662). The view button and double stay at 168 and 1642 in the table view, and at 511 and 1297 in the racetrack view, because the bit for their pair is not set.

With the value 2 the other pair moves. The table-view `btnTrack` goes from (168, 382) to (1642, 382), and `btnDoubleUp` goes from (1642, 382) to (168, 382). The racetrack pair exchanges 511 and 1297 at y 550. Repeat and undo keep their places. Both views follow one setting on purpose: a player who toggles the view should find repeat on the same side as before, and a setting per view would invite the opposite.

Values outside 0 to 3 need a defined meaning. Testing the bits directly would make 5 swap repeat and undo, and -1 swap everything, which is surprising for a mistyped number. `ButtonSides` therefore turns anything outside the range into 0, the familiar layout. I do not write the corrected value back, since the stored setting belongs to the operator.

The order of the rows must not change. `FindButton` finds a button by id and by its occurrence, so "btnRepeat" with `nth` 0 is the table view's button and with `nth` 1 the racetrack view's. The loop also counts with the index `i`, and the code after it probably relies on that index. For this reason I exchange coordinates and leave the table order alone. Ids, messages, captions and tags stay with their rows, so a press sends the same action from its new place.

`TextImageButton` takes screen coordinates together with an owner, and the header says that buttons of the board panel are given at screen coordinates too. Only the screen x passed to it differs, so a swapped button needs no conversion of its own. The choice between the board panel and the panel itself as owner is also unaffected. One thing still has to be checked: whether other code places something relative to one of these four buttons. I expect it does not.

Key navigation follows the order in which a panel's buttons are added, as `TPanelBase` describes. With sides swapped, the keyboard therefore still walks repeat, undo and double in their present order rather than from left to right. I accept that, because reordering creation would disturb lookups by occurrence for the sake of a cosmetic gain. The comment at the top of the file should also mention the configurable sides, since it summarises what these buttons do.

Tests should pin the default first: without a stored value, all eight buttons have the coordinates that `kRows` lists. For 1, 2 and 3 they should check both views, including that the view button lands at 1642 and double at 168, which a computed mirror would miss. The values 4 and -1 should give the default layout. A check that `FindButton` returns the same view's button for each `nth` under the value 3 guards the order. If a test compares the full set of registered parameters, it has to accept the new name.

@@ -1,6 +1,7 @@
 // The QUENDO panel's table and bet buttons: lock and denomination with the credit's money value,
-// the repeat, undo, double and view buttons on the board panel in one set per view, the racetrack
-// special bets along the bottom edge, the three switch-off parameters and cash-out.
+// the repeat, undo, double and view buttons on the board panel in one set per view, on the sides
+// that "BOARD_BUTTON_SIDES" gives them, the racetrack special bets along the bottom edge, the
+// three switch-off parameters and cash-out.
 #include "layouts/quendo/TBottomPanelQUENDO.h"
 
 #include "gui/comp/TStyleButton2.h"
@@ -9,6 +10,36 @@
 #include "layouts/quendo/QuendoParams.h"
 #include "layouts/quendo/QuendoRules.h"
 #include "screen/board/TBoardPanel.h"
+
+namespace {
+
+// The board buttons stand in pairs, one button on each side of the board at the same height, the
+// same pairs in both views. The values are the pairs' bits in "BOARD_BUTTON_SIDES".
+enum class ButtonPair : int64_t {
+    RepeatUndo = 1,
+    ViewDouble = 2,
+};
+
+// Both pairs' bits: the largest value of the parameter.
+constexpr int64_t kAllPairs = 3;
+
+// "BOARD_BUTTON_SIDES": the pairs whose buttons change sides. A value outside 0..3 counts as 0,
+// every button on its usual side.
+int64_t ButtonSides()
+{
+    const int64_t stored =
+        quendo::Param("BOARD_BUTTON_SIDES", "0", "Board Button Sides(inPlayerGUI)",
+                      "Board button sides. 0-usual, 1-repeat/undo swapped, 2-view/double swapped, 3-both.",
+                      quendo::kMask79);
+    return stored >= 0 && stored <= kAllPairs ? stored : 0;
+}
+
+bool PairSwapped(int64_t sides, ButtonPair pair)
+{
+    return (sides & static_cast<int64_t>(pair)) != 0;
+}
+
+} // namespace
 
 TStyleButton2* TBottomPanelQUENDO::TextImageButton(TPanelBase& owner, const char* id, int screenX, int screenY, int w,
                                                    int h, int32_t message, const char* text, bool upper)
@@ -44,7 +75,9 @@
     plDenomi->setFocusable(false);
 
     // The table view's set and the racetrack view's twins on the board panel; the panel hears
-    // their presses too.
+    // their presses too. The rows give the usual sides; a swapped pair exchanges its x in both
+    // views, while the order of the rows (and so of the buttons made) stays.
+    const int64_t sides = ButtonSides();
     struct BoardRow {
         const char* id;
         int x, y;
@@ -52,17 +85,31 @@
         const char* text;
         bool upper;
         int tag;
+        ButtonPair pair;   // two rows of one pair and one tag are partners, at the same y
     };
     static const BoardRow kRows[] = {
-        {"btnRepeat", 167, 834, 696, "Repeat Add", false, 0},  {"btnUndo", 1642, 834, 695, "Delete", false, 0},
-        {"btnDoubleUp", 1642, 382, 1717, "Double", true, 0},   {"btnRepeat", 511, 662, 696, "Repeat Add", false, 1},
-        {"btnUndo", 1297, 662, 695, "Delete", false, 1},       {"btnDoubleUp", 1297, 550, 1717, "Double", true, 1},
-        {"btnTrack", 168, 382, 697, "Track view", false, 0},   {"btnTrack", 511, 550, 698, "Table View", false, 1},
+        {"btnRepeat", 167, 834, 696, "Repeat Add", false, 0, ButtonPair::RepeatUndo},
+        {"btnUndo", 1642, 834, 695, "Delete", false, 0, ButtonPair::RepeatUndo},
+        {"btnDoubleUp", 1642, 382, 1717, "Double", true, 0, ButtonPair::ViewDouble},
+        {"btnRepeat", 511, 662, 696, "Repeat Add", false, 1, ButtonPair::RepeatUndo},
+        {"btnUndo", 1297, 662, 695, "Delete", false, 1, ButtonPair::RepeatUndo},
+        {"btnDoubleUp", 1297, 550, 1717, "Double", true, 1, ButtonPair::ViewDouble},
+        {"btnTrack", 168, 382, 697, "Track view", false, 0, ButtonPair::ViewDouble},
+        {"btnTrack", 511, 550, 698, "Table View", false, 1, ButtonPair::ViewDouble},
     };
     TPanelBase& board = mpBoard ? static_cast<TPanelBase&>(*mpBoard) : static_cast<TPanelBase&>(*this);
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const BoardRow& row = kRows[i];
-        TStyleButton2* b = TextImageButton(board, row.id, row.x, row.y, 111, 111, row.message, row.text, row.upper);
+        // A swapped button takes its partner's x as it is, so it covers exactly the place the
+        // partner leaves (the two columns are not quite symmetric on the screen).
+        int x = row.x;
+        if (PairSwapped(sides, row.pair)) {
+            for (const BoardRow& other : kRows) {
+                if (&other != &row && other.pair == row.pair && other.tag == row.tag)
+                    x = other.x;
+            }
+        }
+        TStyleButton2* b = TextImageButton(board, row.id, x, row.y, 111, 111, row.message, row.text, row.upper);
         b->addActionListener(this);
         b->mTwoLines = false;
         b->mClickSound.clear();
